The coins along the predicted arc of the last jump are all placed with the same upright orientation, whatever the arc does at that point. On the climb and on the descent they stand at an angle to the rider's path, so the trail reads as a row of separate objects and not as a flight line. Coins on the arc should face along the path where they stand: tilted up while it climbs, level at the top, tilted down while it falls. Steep and straight-up launches must work too. The positions and number of coins, and the rider's splash-down pose, must stay as they are.

The handler for the start of the last jump walks the points from `BallisticHelper::Simulate` and instantiates one coin per point. The position follows the arc, but the rotation is always `platform::IdentityRotation()`. That rotation only suits a place where the path runs level along positive z, which for a normal jump is the top of the arc. Everywhere else the coin's forward axis and the rider's path disagree, and the disagreement is largest at the two ends of the trail, where the arc is steepest.

Two neighbouring points show the size of the error. Suppose the point before a coin is (0, 1, 10) and the point after it is (0, 3.4, 13.2). The path there climbs by 2.4 over a forward distance of 3.2, which is a slope of about 37 degrees. Today the coin between them still gets the identity rotation and faces flat along z. With the new lines the difference (0, 2.4, 3.2) has length 4, so the direction is (0, 0.6, 0.8) and the coin tilts up by those 37 degrees. If the point after lies 2.4 lower than the point before, the direction is (0, -0.6, 0.8) and the coin tilts down by the same angle.

I take the direction from the simulated points and not from the launch velocity. The launch velocity only describes the first moment of the flight, so applying it to the whole trail would replace one constant orientation with another. Recomputing the velocity at each point would need gravity and the simulation's own time steps in this handler, and the two calculations could drift apart. The points already are the arc the coins lie on, so their differences cannot disagree with the coin positions.

For a coin in the middle I use the point before it and the point after it, because that chord is a better estimate of the tangent than the step to the next point alone. The first point has no predecessor and the last has no successor, so those use the one neighbour they have. The loop therefore needs an index, and I keep the simulated points in a local vector. The last coin above the water can still look at the following point even if that point is below y = 0 and gets no coin itself, which is right because it still lies on the arc.

Degenerate arcs need a defined answer. `BallisticHelper` returns only the start point when there is no speed, and then both neighbours are the point itself, the difference is zero and there is no direction. `ArcDirection` returns a zero vector in that case instead of dividing by zero, and `FacingAlong` turns a zero vector into the identity rotation. A single coin is thus placed exactly as it is today. The same fallback covers the unlikely case of two neighbours that coincide at the top of a vertical throw.

A vertical path is the other special case. `SliderPlayer` passes its current speed as the forward part of the launch, so a forward speed of zero is probably rare, but `Fall` accepts it. World up is then parallel to the direction and cannot serve as the up hint of `LookRotation`. `SplashDown` already meets this problem when it points the rider straight up, and it solves it with the hint (0, 0, -1). That is also the up vector a coin reaches when it tilts continuously from facing forward to facing up, so the coins can follow the same rule. For a path that goes straight down, the continuous choice is the opposite hint, (0, 0, 1).

I treat a direction as vertical when the absolute value of its y component is above 0.9999, which is within about 0.8 degrees of the vertical. An exact comparison with 1 would miss directions that are off by rounding, and for those world up would still be a poor hint. Since the ordinary arc has its forward part along positive z, switching hints at this limit does not flip a coin over.

Because the vertical rule now exists as a function, I let `SplashDown` use it as well, so that the hint is not written down in two places. For `platform::kVecUp` the y component is 1, so `FacingAlong` passes the same forward vector and the same hint (0, 0, -1) to `LookRotation` as the present line does. The splash-down pose therefore does not change. The function does not normalise its argument, which keeps those values untouched. Its comment states that it expects a unit vector or zero, and both callers provide that.

The placement rules stay as they are. The test for a point below y = 0 comes first, the count against `MaxArcCoins` comes second, and `_spawned` goes up once per coin. Each coin gets the same position as before, so only its rotation differs. Both helpers sit in unnamed namespaces because nothing outside needs them. A setting to turn the tilt off would need a described field, and I see no use for upright coins on an arc that would justify one.

One thing still has to be checked outside this code: whether the coin template writes its own world rotation each frame, for example to spin. If it does, the tilt would be lost there, although the placement would still be correct. A collider that is not round would also turn with the coin, and turning it to meet the rider face-on is probably what one wants.

A test should launch a normal jump and check that the forward axis of a coin early on the trail has a positive y component, and that the axis of a coin near the end has a negative one. It should also compare one middle coin's forward axis with the direction between its neighbours. A straight-up launch should give coins with finite rotations, and a launch without speed should give an identity rotation. The coin count and positions should match the simulated points as before, and the rider's forward axis after splash-down should still be world up.

@@ -1,10 +1,10 @@
 /*
  * Carries the rider through the final ballistic flight and lays coins along its predicted arc.
  * Fall enables the update and broadcasts the start, which LastFallObjectSpawner answers by
- * simulating the same launch. Each update applies gravity, moves the target and broadcasts the
- * distance; at water level SplashDown ends the flight, starts the dive and broadcasts the final
- * distance. The dive tween goes on after the flight, so it is killed when the component is
- * destroyed.
+ * simulating the same launch and facing the coins along the arc. Each update applies gravity, moves
+ * the target and broadcasts the distance; at water level SplashDown ends the flight, starts the dive
+ * and broadcasts the final distance. The dive tween goes on after the flight, so it is killed when
+ * the component is destroyed.
  */
 #include "game/slider/SliderLastFall.h"
 
@@ -22,10 +22,33 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace Rillway {
 
 using Halcor::GameEvent;
 using Halcor::Messenger;
+
+namespace {
+
+// A unit direction whose y part is beyond this counts as vertical (within about 0.8 degrees).
+constexpr float VerticalLimit = 0.9999f;
+
+// The rotation that faces along `direction`, a unit vector, or the identity for a zero vector.
+platform::quat FacingAlong(const platform::vec3& direction) {
+    if (direction == platform::vec3(0.0f)) return platform::IdentityRotation();
+    // World up is no hint for a vertical direction. Tilting from forward to straight up brings the
+    // up axis to -z, and tilting to straight down brings it to +z, so those are the hints there.
+    if (std::abs(direction.y) > VerticalLimit) {
+        const float hintZ = direction.y > 0.0f ? -1.0f : 1.0f;
+        return platform::LookRotation(direction, platform::vec3(0.0f, 0.0f, hintZ));
+    }
+    return platform::LookRotation(direction, platform::kVecUp);
+}
+
+}  // namespace
 
 void SliderLastFall::Fall(const platform::vec2& velocity) {
     _velocity = velocity;
@@ -58,7 +81,7 @@
     platform::Transform& target = Target();
     SpawnEffect(EffectFactory::WaterImpact(), target.Position());
     if (_fxWind) _fxWind->Stop(true);
-    target.SetRotation(platform::LookRotation(platform::kVecUp, platform::vec3(0.0f, 0.0f, -1.0f)));
+    target.SetRotation(FacingAlong(platform::kVecUp));
     platform::vec3 position = target.Position();
     target.SetPosition({position.x, GroundY, position.z});
 
@@ -82,6 +105,21 @@
     if (_tween.IsActive()) _tween.Kill();
 }
 
+namespace {
+
+// The unit direction of the arc at one of its points, from the point before it to the point after
+// it. The first and the last point use the one neighbour they have; a lone point has no direction
+// and gives zero.
+platform::vec3 ArcDirection(const std::vector<platform::vec3>& arc, std::size_t index) {
+    const std::size_t before = index > 0 ? index - 1 : index;
+    const std::size_t after = index + 1 < arc.size() ? index + 1 : index;
+    const platform::vec3 chord = arc[after] - arc[before];
+    const float length = glm::length(chord);
+    return length > 0.0f ? chord / length : platform::vec3(0.0f);
+}
+
+}  // namespace
+
 void LastFallObjectSpawner::OnFirstFrame() {
     _onLastJumpStart = Callback<platform::vec3, platform::vec3>::Of(this, &LastFallObjectSpawner::GameEvent_PlayerLastJumpStart);
     Messenger::AddListener(GameEvent::Player_LastJumpStart, _onLastJumpStart);
@@ -97,12 +135,14 @@
     platform::SceneObject* coin = BlueprintFactory::Coin();
     if (!coin) return;
     platform::Runtime& runtime = platform::Runtime::Current();
+    const std::vector<platform::vec3> arc = BallisticHelper::Simulate(startPos, direction, speed, _segmentScale);
     int placed = 0;
-    for (const platform::vec3& point : BallisticHelper::Simulate(startPos, direction, speed, _segmentScale)) {
+    for (std::size_t i = 0; i < arc.size(); ++i) {
         // The trail ends at the first point below y = 0. Otherwise the first 1000 points get a
         // coin and the next one breaks the loop.
-        if (point.y < 0.0f || placed++ >= MaxArcCoins) break;
-        runtime.Instantiate(*coin, point, platform::IdentityRotation());
+        if (arc[i].y < 0.0f || placed++ >= MaxArcCoins) break;
+        // The point after the last coin may lie below y = 0; it still gives that coin its direction.
+        runtime.Instantiate(*coin, arc[i], FacingAlong(ArcDirection(arc, i)));
         ++_spawned;
     }
 }
